Naming a project on the command line without its .zav ending yields a path to a file that does not exist, even when the .zav file is right there. When nothing exists under the typed name, open that .zav file instead, and say so in the help text.

ParseCommandLine takes the first positional argument and turns it into an absolute path exactly as typed, so `projectPath` always carries the literal name. The help text calls the argument "A .zav project to open", which makes it natural to type just the project's name. When the file cannot be opened, InitInstance returns false and the program does not start, so a missing ending costs the person the whole start.

I want to complete the name while the arguments are parsed, not later when the project is opened. The relative name still refers to the folder the person typed it in at that point, and `projectPath` is documented as absolute and resolved before the directory changes. StartOptions then needs no new field, and its consumers keep receiving one finished path. The ending is appended rather than substituted, because a project name may contain a dot: `lake.2023` has to lead to `lake.2023.zav`, not to `lake.zav`.

The completion has to stay out of the way of names that work today. It applies only if nothing exists under the typed name and a regular file exists with `.zav` added. Suppose the current folder is `/home/data` and holds only `lake.zav`. The argument `lake` gives `/home/data/lake` at present and will give `/home/data/lake.zav`. The argument `lake.zav` gives `/home/data/lake.zav` both before and after. If neither `lake` nor `lake.zav` exists, the result remains `/home/data/lake`, so an error message that uses the path will show what was typed. A folder called `lake` also counts as existing, so in that case the argument is left alone.

A test should create a temporary folder with a `.zav` file in it and check the completed path, the case where a file with the bare name exists as well, the dotted name, and the case where neither file exists. The files need no valid project content, since parsing only looks at whether they exist. The help text has to mention that the ending may be left out, as otherwise nobody would learn of it.

@@ -15,14 +15,31 @@
 #include "app/frame/CSplashWindow.h"
 #include "io/CZAVDoc.h"
 
+namespace {
+
+// The absolute path of the project named on the command line. The .zav ending may be left out:
+// it is added when nothing has the name as typed and the .zav file exists. Otherwise the name
+// stays as it was typed.
+QString ProjectPathFromArgument(const QString& argument) {
+    const QFileInfo typed(argument);
+    const QFileInfo completed(argument + QStringLiteral(".zav"));
+    if (!typed.exists() && completed.isFile()) {
+        return completed.absoluteFilePath();
+    }
+    return typed.absoluteFilePath();
+}
+
+}  // namespace
+
 // process() handles --help and --version itself, and it ends the program on an unknown option.
 StartOptions ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ZAV: environmental monitoring time series"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("project"),
-                                 QStringLiteral("A .zav project to open; none starts a new one."));
+    parser.addPositionalArgument(
+        QStringLiteral("project"),
+        QStringLiteral("A .zav project to open (.zav may be left out); none starts a new one."));
     QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                 QStringLiteral("Start without the title picture."));
     QCommandLineOption screenshots(
@@ -43,7 +60,7 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is used; any others are ignored.
-        options.projectPath = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
+        options.projectPath = ProjectPathFromArgument(parser.positionalArguments().front());
     }
     return options;
 }
